The ring tests check that a capture which dies by itself hands over its sound and stops recording, but they do not check that the recorder tells its owner so. A recorder that never emits CaptureEnded, emits it twice, or emits it before the last delivery would still pass. Please cover the signal: one emission after the last data when the server or the selected source goes away, or when nothing was captured, and none after an ordinary stop or a refused start. Also check that the default source can be recorded after the selected one disappears.

WaveInRecorder has two ways of finishing a recording. The owner calls StopRecord, or the capture fails because the source or the server went away, and then the recorder is meant to emit CaptureEnded after handing over what it had. An owner that shows a recording state depends on that signal, because in the second case it made no call whose result it could inspect. The tests should therefore treat the signal as part of the contract, alongside the delivered bytes.

AServerThatGoesAwayEndsTheRecordingWithWhatItCaptured comes closest today. It makes the stream fail, makes the server unreachable and runs the event loop. It then expects lengths to be {400, 60}, IsRecording to be false and a new StartRecord to be refused. All three are things the test asks for itself. If CaptureEnded were never emitted, or were emitted between the 400-byte and the 60-byte delivery, these expectations would give exactly the same answers.

The order matters as much as the count. An owner that closes its file when CaptureEnded arrives would lose the 60 bytes if the signal came too early. A plain counter would not catch that. I record lengths.size() at each emission instead, in a vector called endedAfter. Its size is the number of emissions, and each element says how many deliveries came first. For the 460-byte case the expected value is {2}: a silent recorder gives {}, a premature signal gives {1} and a doubled one gives {2, 2}.

I put the connection in the WaveInRingTest constructor, next to the handler that fills lengths and received, so every ring test can read endedAfter without its own setup. The alternative is to connect inside each test that cares, but the negative checks in the stop tests would then repeat the same lambda. QSignalSpy would also count emissions, but it brings in the Qt test library and does not relate an emission to the number of deliveries. The lambda has no context object, so it runs directly at the emission, and lengths.size() is read at the right moment.

The ordinary stop needs the opposite check. FilledEntriesArriveInRingOrderOnTheEventLoop ends with StopRecord and a closed capture, and StoppingInsideTheHandlerEndsTheDeliveries stops from within a delivery. In both cases the owner ended the recording, so endedAfter must stay empty. In the first test I run the event loop once more before looking, because an emission that is queued rather than direct would otherwise go unnoticed. The second test already runs events again before it checks that lengths still has two elements, so the new check can follow that one.

A refused start should not look like an ended capture either. The server-gone test already finishes with a StartRecord that returns false, so I check endedAfter after that call. The expected {2} then covers both the single emission for the real end and the absence of another one for the refused start.

Next is a failure with nothing captured. An implementation that signals the end only when it hands over a last entry would pass the 460-byte case and stay silent here. The new test starts a capture and fails it without pushing anything. Before processEvents, endedAfter must be empty, because the wake function may be called on the server client's thread and the owner should hear about it on its own. Afterwards received is empty and endedAfter has one element. I check received rather than the number of deliveries, because what matters is that no sound appears from nowhere. A later StopRecord returns true and must not add a second emission.

The last case is a source that disappears while the server stays reachable, which is what unplugging a device looks like. I select source 2, the monitor, push 2560 bytes, remove the source from the server's list and fail the stream. With 400-byte entries, those bytes make six full entries and one of 160 bytes, so the expected values are seven deliveries, a last length of 160 and endedAfter equal to {7}. Six full entries are more than the ring's five, so the case also shows that the end waits for sound that needs an entry a second time. The 160 bytes are whole frames for two 16-bit channels.

SelectedDeviceGone belongs in the same test, since it is how an owner can tell a vanished source from a vanished server. It should be false while the monitor is in the list and true once it has been removed. After DeselectDevice, StartRecord should open the default source, which the fake records as an empty capturedSource. One more 400-byte entry shows that the recorder still works, and the ordinary stop at the end must leave endedAfter at {7}.

I leave out restarting from inside a CaptureEnded handler. The header does not promise that it works, and whether the recorder has finished its own cleanup at the moment of emission still has to be checked. The recorder itself probably needs no change for any of these expectations, because they restate what its header documents. The existing checks stay as they are.

@@ -221,6 +221,8 @@
                                  onData();
                              }
                          });
+        QObject::connect(recorder_.get(), &WaveInRecorder::CaptureEnded,
+                         [this] { endedAfter.push_back(lengths.size()); });
     }
 
     // The ring entry of each delivery, numbered by first appearance.
@@ -244,6 +246,8 @@
     std::vector<const qint16*> arrays;
     std::vector<int> lengths;
     QByteArray received;
+    // One element per CaptureEnded: how many deliveries had been made when it was emitted.
+    std::vector<std::size_t> endedAfter;
     std::function<void()> onData;
 };
 
@@ -273,6 +277,9 @@
     // pushed, and the fake's capture is closed.
     EXPECT_EQ(received, sound);
     EXPECT_FALSE(*server_->captureAlive);
+    // The owner ended this capture, so it is not told that the capture ended by itself.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(endedAfter.empty());
 }
 
 TEST_F(WaveInRingTest, ASlowOwnerLeavesTheSoundWaitingAndLosesNothing) {
@@ -321,6 +328,7 @@
     EXPECT_FALSE(*server_->captureAlive);
     QCoreApplication::processEvents();
     EXPECT_EQ(lengths.size(), 2u);
+    EXPECT_TRUE(endedAfter.empty()) << "a stop inside the handler is the owner's own";
     // The same object records again.
     ASSERT_TRUE(recorder_->StartRecord(44100, 1));
     server_->current->push(counting(400));
@@ -342,6 +350,51 @@
     EXPECT_EQ(lengths, (std::vector<int>{400, 60}));
     EXPECT_FALSE(recorder_->IsRecording());
     EXPECT_FALSE(recorder_->StartRecord(44100, 2));
+    // The owner is told once, after the 60-byte rest; the refused start adds nothing.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(endedAfter, (std::vector<std::size_t>{2}));
+}
+
+TEST_F(WaveInRingTest, ACaptureThatFailsWithNothingWaitingReportsItsEndOnce) {
+    ASSERT_TRUE(recorder_->StartRecord(44100, 2));
+    server_->current->fail();
+    EXPECT_TRUE(endedAfter.empty()) << "the end arrives through the event loop";
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(received.isEmpty());
+    EXPECT_EQ(endedAfter.size(), 1u);
+    EXPECT_FALSE(recorder_->IsRecording());
+    // A stop after the capture ended by itself has nothing left to end.
+    EXPECT_TRUE(recorder_->StopRecord());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(endedAfter.size(), 1u);
+}
+
+TEST_F(WaveInRingTest, ASourceThatGoesAwayEndsTheRecordingAndTheDefaultCanBeRecorded) {
+    ASSERT_TRUE(recorder_->SelectDevice(2));
+    ASSERT_TRUE(recorder_->StartRecord(44100, 2));
+    EXPECT_FALSE(recorder_->SelectedDeviceGone());
+    // Six full entries, more than the ring has, and 160 bytes in a seventh.
+    const QByteArray sound = counting(400 * 6 + 160);
+    server_->current->push(sound);
+    // Only the monitor disappears; the server stays reachable.
+    server_->sources.pop_back();
+    server_->current->fail();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(received, sound);
+    EXPECT_EQ(lengths.back(), 160);
+    EXPECT_EQ(endedAfter, (std::vector<std::size_t>{7}));
+    EXPECT_FALSE(recorder_->IsRecording());
+    EXPECT_TRUE(recorder_->SelectedDeviceGone());
+
+    // Without a selection the next start takes the default source.
+    recorder_->DeselectDevice();
+    ASSERT_TRUE(recorder_->StartRecord(44100, 2));
+    EXPECT_EQ(server_->capturedSource, QString());
+    server_->current->push(counting(400));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(lengths.size(), 8u);
+    EXPECT_TRUE(recorder_->StopRecord());
+    EXPECT_EQ(endedAfter, (std::vector<std::size_t>{7}));
 }
 
 TEST_F(WaveInRingTest, RingChangesTakeEffectAtTheNextStart) {
